Choosing a laser-meter length for base line W or H should follow the same rules as typing it. Today the chosen length is written into the box even when typing that value would be refused. A refused length should leave the box as it was, be reported to the user with a warning that names the length and the box, and bring the list back for another choice until the user cancels. An entry whose length is not a number should be reported as well. The list should also open where the user is looking: at the visible part of the command's button, or below the box when the button is hidden or scrolled away.

offerLaserMeterLength asks SelectPD25Length for a length and writes it into the W or H box with setText. The comment above it promises that the length goes in as if typed, but setText on a QLineEdit does not consult the validator. NumericEdit has its own rules: it accepts only text that reads as a number, and it refuses a value beyond its magnitude limit with a tip. A length from the list bypasses these rules, so the box can end up holding a value that the keyboard could never produce.

NumericEdit already provides the right entry point. offerText puts text in as if typed, returns false when typing would be refused, and leaves the old text in place in that case. Using it is better than checking the limit in the window, because the window would then need its own copy of a rule that belongs to the box. It also makes the existing comment true, and the values on the picture still follow an accepted length.

A refusal then needs a follow-up. If the function simply returned, the user would have to choose the command again to reach the list, although another entry may well be fine. The list already behaves differently for an entry whose length is not a number: it warns and stays open. I follow that precedent by looping: a length that the box refuses is reported through prompter_ and the list is offered again. The tip from offerText alone is not enough, because it would probably disappear as soon as the next modal window takes the focus. The warning therefore names the length and the box, W or H.

The loop ends in two ways. Either offerText accepts a length, or SelectPD25Length returns nullopt, which it does when the list is empty or the user cancels. An empty list therefore still shows nothing and leaves the box alone. Each further pass needs a new choice by the user, so the loop cannot run on by itself. The current call also passes only the list and the position, whereas SelectPD25Length takes a Prompter as its third argument so that it can report entries without a usable number. I pass *prompter_ there, which sends both kinds of refusal to the user in the same way.

The position has a related weakness. The present code falls back to the window's corner only when toolPanel_->button returns null. A button that exists but is hidden, or scrolled out of the scroll area that holds the panel, still gives a position through mapToGlobal, so the list opens beside something the user cannot see. I use the button's visibleRegion instead, which is empty in both of those cases. The fallback becomes the point just below the edit box, because the length ends up there and the box stays readable above the list.

Two examples show the difference. Suppose the limit of the W box is 100000, the box holds 1000 and the user picks 250000. The present lines leave 250000 in the box. The new lines keep 1000, warn about 250000 mm for W and show the list again. Now suppose the top 10 pixels of the button are scrolled out of view. The present lines open the list at the button's point (0, 0), which lies in the clipped part, while the new lines use (0, 10). A fully visible button still gives (0, 0), so the usual position does not move.

The signature of offerLaserMeterLength stays as it is, so the base-line commands need no change. The name for the warning comes from comparing box with header_->widthBox(), which is enough because the commands pass either the W box or the H box. The position and the warning text become small functions local to this file, since neither needs any state of the window.

A test should pick a length beyond the limit and check that the box keeps its text, that one warning arrives and that the list shows a second time. It should then cancel in one case and pick an acceptable length in another. A further test should hide the tool panel and expect the list below the box, as far as the screen leaves room. Any test that picks a refused length has to answer the second showing too, or it will wait in the modal list.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 #include <cerrno>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/header_bar.h"
@@ -19,6 +23,25 @@
 #include "dialogs/version_dialog.h"
 
 namespace vmd {
+
+namespace {
+
+// Where the laser-meter list opens (screen): at the part of the command's button that the
+// user sees; with the button hidden or scrolled away, just below the box the length is for.
+QPoint LaserMeterListCorner(const QToolButton* button, const NumericEdit& box) {
+    const QRect seen = button ? button->visibleRegion().boundingRect() : QRect();
+    if (!seen.isEmpty()) return button->mapToGlobal(seen.topLeft());
+    return box.mapToGlobal(QPoint(0, box.height()));
+}
+
+// What the user is told when the box (W or H) refuses a length chosen from the list.
+std::string RefusedLengthText(const QString& length, const QString& boxName) {
+    return QStringLiteral("%1 mm は %2 の値として入力できません。別の長さを選んでください。")
+        .arg(length, boxName)
+        .toStdString();
+}
+
+}  // namespace
 
 void MainWindow::bindHelpCommands() {
     laserMeterList_ = new LaserMeterList(this);
@@ -60,12 +83,17 @@
     ImportPD25File(*laserMeterList_, QFile::encodeName(*file).toStdString(), *prompter_);
 }
 
-// The chosen length goes into the box as if typed, so the values on the picture follow.
+// The chosen length goes into the box as if typed, so the values on the picture follow and
+// what typing would refuse is refused here too. A refused length is told and the list is
+// offered again, until a length is taken or the user cancels.
 void MainWindow::offerLaserMeterLength(NumericEdit* box, const QString& buttonName) {
-    QToolButton* button = toolPanel_->button(buttonName);
-    const QPoint topLeft = button ? button->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
-    const auto length = SelectPD25Length(*laserMeterList_, topLeft);
-    if (length) box->setText(QString::fromStdString(*length));
+    const QPoint topLeft = LaserMeterListCorner(toolPanel_->button(buttonName), *box);
+    const QString boxName = box == header_->widthBox() ? QStringLiteral("W") : QStringLiteral("H");
+    while (const auto length = SelectPD25Length(*laserMeterList_, topLeft, *prompter_)) {
+        const QString text = QString::fromStdString(*length);
+        if (box->offerText(text)) return;
+        prompter_->Warn(RefusedLengthText(text, boxName));
+    }
 }
 
 }  // namespace vmd
